"Import bookmarks..." takes one file at a time. Someone moving over from several browsers, or holding several saved bookmark files, has to open the menu, pick a file and close a message box once per file. Let the user pick several files in the import dialog and bring them in with one command, each into its own new folder. A file that fails should not stop the others, and cancelling should keep what earlier files brought in. Select the new folders and finish with one message covering the outcome. Importing a single file should behave as it does now.

The limit sits in the import dialog itself. It is set to QFileDialog::ExistingFile, so only one file can be selected, and the function returns the front of selectedFiles() as a single string. ImportBookmarksClick then reads that one source, writes one new folder, selects it and shows one box. Nothing in these steps depends on there being a single file in total; the handler is merely written for one.

The pieces it calls already suit several files. ImportBookmarks takes its target name from ImportFolderName and, as its header says, moves on to a name such as "FolderName (2)" when the first is taken, so two stores of the same browser on the same day do not collide. SelectLinks takes a vector of nodes, and today's call wraps one folder in braces to satisfy it. The work is therefore in the dialog and in how the handler treats outcomes.

I switch the dialog to ExistingFiles and return a vector of encoded paths, in the order the dialog gives them. The name filters and the side bar places stay, because they are as useful for several files as for one. Since the function now yields several files, I rename it to ImportFilesDialog; it lives in the anonymous namespace, so no other file can depend on the old name.

The replaceable choice, FChooseImportFile, is a different matter. SetImportFileChoice accepts a function that returns one std::string, empty when cancelled, and the window's tests set it that way. I keep that contract and turn its answer into a list at the call site through a small helper: an empty string becomes an empty list, anything else a list of one. The handler then has one path through it, whichever source the files come from.

For the loop I have two options: one RunWithProgress around all files, or one per file. A single run would keep one dialog open throughout, but the lambda would have to catch errors file by file, and the reported stages would go from writing back to reading within one dialog. I do not know how the progress dialog takes that. One run per file uses RunWithProgress exactly as the present code does, and the exceptions reach the handler where it already catches them. The cost is that the progress dialog comes up anew for each file, which I accept.

Errors need a new rule. Today an EBookmarkError shows a warning and returns. With several files, returning would throw away the rest of the selection because of one bad file, and showing a box at once would leave the remaining imports waiting for a click. So I collect text instead: each success adds its ImportSummary, each failure adds its error, and one box appears at the end. It has the warning icon if any file failed and the information icon otherwise.

In a shared box an error must say which file it belongs to, so with more than one file I put the file name and a colon before the error text. The path is held in the encoding of file names, so I decode it with QFile::decodeName before taking the name from QFileInfo. With a single file I leave the prefix out, because the user has just picked that file and the present message is the bare error text.

Cancelling is the subtle case. The present comment says that nothing was written, and that holds for one file. With several, the files before the cancelled one already have their folders in the Favorites folder. Removing those folders again would delete finished work, and leaving them without a word would put folders on disk that the tree does not list. So a cancel ends the loop, and everything after the loop still runs for what did come in.

The user should also learn how much was left out, so when the report already holds something, I add a line with the number of files not imported. That number is files.size() - i, which counts the file being cancelled as well as those after it. When the report is still empty, nothing has happened yet, so I add nothing and no box appears. That is also what a cancelled import of one file does today.

Take three files, the second of which cannot be read. Today the dialog does not allow that selection at all; the user runs the command three times and sees three boxes. With the new lines, the first and third files each get a folder, imported holds two names, failed is true, and one warning box shows the first summary, then the second file's name with its error, then the third summary, separated by blank lines. If the user instead cancels during the second of three healthy files, i is 1, so the box shows the first summary followed by "Cancelled. Files not imported: 2".

Now take one file. On success the report is exactly ImportSummary(result) with the information icon, as now. On an EBookmarkError it is exactly error.what() with the warning icon, and imported is empty, so neither SelectLinks nor CountIntoTitle is called; the present early return skips them too. After a cancel, the report is empty and the handler ends in silence. These three results are what existing callers get today, so they must not move.

I list the new folders after the loop rather than inside it. ListNewTopEntry returns a node pointer, and holding such pointers across further progress runs would rest on nothing changing the tree in the meantime. Keeping only the folder names until all the files are done avoids that question. ListNewTopEntry may still return nil, so I gather only the nodes it does give and call SelectLinks only if there are any. CountIntoTitle runs once, when at least one file came in, because one count covers all the new folders.

One gap remains: an exception other than the two caught here leaves the handler as it does now, but it would also skip the listing of folders that earlier files brought in. The header promises EBookmarkError for anything that cannot be written, so this is probably confined to unexpected failures. A refresh should then bring those folders into the tree, and I do not think it justifies a catch-all here.

A test should pin down the single-file results through SetImportFileChoice: the exact summary, the exact error text, and no box for an empty answer. The multi-file path is reachable only through the real dialog, since the replaceable choice returns one string, so a test of it has to drive the QFileDialog. It should select two good files and a broken one, then check that there are two new folders, that both are selected, and that one box names the broken file.

@@ -1,4 +1,4 @@
-// Bringing bookmarks in and out: a browser's bookmark file or store imported into a new folder
+// Bringing bookmarks in and out: browsers' bookmark files or stores, each put into a new folder
 // of the Favorites folder, and the tree or the selected folder exported as a bookmark file. The
 // work is done in browsers/; the window gives it the file dialogs, the progress dialog and its
 // boxes.
@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,10 @@
     return true;
 }
 
-std::string ImportFileDialog(QWidget* Owner) {
+// The files the user picks, one or several; none when cancelled.
+std::vector<std::string> ImportFilesDialog(QWidget* Owner) {
     QFileDialog dialog(Owner, "Import bookmarks", QDir::homePath());
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
         {"Bookmark files and stores (*.html *.htm *.json *.sqlite Bookmarks)", "All files (*)"});
     // The browsers keep their stores in hidden folders: the side bar leads there.
@@ -49,7 +53,11 @@
     dialog.setSidebarUrls(places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    std::vector<std::string> files;
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& file : chosen)
+        files.push_back(QFile::encodeName(file).toStdString());
+    return files;
 }
 
 TExportChoice ExportFileDialog(QWidget* Owner, const std::string& SuggestedName) {
@@ -67,6 +75,20 @@
 // The selected folder, or the top node when a link, the top node or nothing is selected.
 TMSTreeNode* FolderToExport(TMSTreeNode* Selected, TMSTreeNode* Top) {
     return Selected && IsFolderNode(Selected) ? Selected : Top;
+}
+
+// The answer of a choice that gives one file, as a list: empty when cancelled.
+std::vector<std::string> ChosenFile(const std::string& File) {
+    if (File.empty())
+        return {};
+    return {File};
+}
+
+// Adds Part to what the user reads when the import is done, a blank line between two parts.
+void AddToReport(std::string& Report, const std::string& Part) {
+    if (!Report.empty())
+        Report += "\n\n";
+    Report += Part;
 }
 
 } // namespace
@@ -95,27 +117,50 @@
         return;
     if (!FStore->RootNode())
         return; // no Favorites folder: the start did not find one
-    const std::string file = FChooseImportFile ? FChooseImportFile() : ImportFileDialog(this);
-    if (file.empty())
+    const std::vector<std::string> files =
+        FChooseImportFile ? ChosenFile(FChooseImportFile()) : ImportFilesDialog(this);
+    if (files.empty())
         return;
     const std::string favorites = DiskPath(FStore->FavoritesPath());
-    TImportResult result;
-    try {
-        RunWithProgress(this, "Importing bookmarks...", [&](const TBookmarkProgress& Progress) {
-            const TBookmarkSource source = ReadBookmarkSource(file, Progress);
-            result = ImportBookmarks(source.Tree, favorites,
-                                     ImportFolderName(source.Format, std::time(nullptr)), Progress);
-        });
-    } catch (const EBookmarkCancelled&) {
-        return; // nothing was written
-    } catch (const EBookmarkError& error) {
-        ShowMessage(error.what(), QMessageBox::Warning);
-        return;
+    std::vector<std::string> imported; // the new folders, in the order of the files
+    std::string report;
+    bool failed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            TImportResult result;
+            RunWithProgress(this, "Importing bookmarks...", [&](const TBookmarkProgress& Progress) {
+                const TBookmarkSource source = ReadBookmarkSource(files[i], Progress);
+                result = ImportBookmarks(source.Tree, favorites,
+                                         ImportFolderName(source.Format, std::time(nullptr)),
+                                         Progress);
+            });
+            imported.push_back(result.FolderName);
+            AddToReport(report, ImportSummary(result));
+        } catch (const EBookmarkCancelled&) {
+            // Nothing of this file was written; what earlier files brought in stays.
+            if (!report.empty())
+                AddToReport(report, "Cancelled. Files not imported: " +
+                                        std::to_string(files.size() - i));
+            break;
+        } catch (const EBookmarkError& error) {
+            failed = true;
+            std::string text = error.what();
+            if (files.size() > 1) // say which one
+                text = QFileInfo(QFile::decodeName(files[i].c_str())).fileName().toStdString() +
+                       ": " + text;
+            AddToReport(report, text);
+        }
     }
-    if (TMSTreeNode* folder = FStore->ListNewTopEntry(result.FolderName))
-        SelectLinks({folder});
-    CountIntoTitle();
-    ShowMessage(ImportSummary(result), QMessageBox::Information);
+    std::vector<TMSTreeNode*> folders;
+    for (const std::string& name : imported)
+        if (TMSTreeNode* folder = FStore->ListNewTopEntry(name))
+            folders.push_back(folder);
+    if (!folders.empty())
+        SelectLinks(folders);
+    if (!imported.empty())
+        CountIntoTitle();
+    if (!report.empty())
+        ShowMessage(report, failed ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 void TMainWindow::ExportBookmarksClick() {
